The thumbnail and fitting tests of GQXImageDocFile use a single box, 96 x 96, and the fitting cases place it at the origin. An implementation that ignores the position or size of the box it receives could therefore still pass. Please cover other boxes. Decoding a thumbnail into a box chosen by the caller should be tested for square and non-square boxes, and for a picture file that is gone, where the loaded image must stay. Fitting a rectangle should be tested for square boxes away from the origin and of another size. Existing checks stay as they are.

The tests for fitting a picture into a box rest on one box. The fitting cases all start from a rectangle of 0, 0, 96, 96, and the thumbnail table expects the longer side to come down to 96. Both expectations are right, but they share a blind spot: a box at the origin cannot show whether its left and top are used, and a box that is always 96 wide cannot show whether its size is used.

Take the 60 x 120 image in the present fitting table. It becomes 48 x 96 and lands at 24, 0, 72, 96. Code that computes the margin of 24 and writes it straight into left passes this case, and so does code that adds 24 to the box's own left edge. The two differ only when the box starts somewhere else, which is the normal situation when a preview is drawn at some place on a surface.

So the fitting table gets the box as a column of its own. The three present cases keep their values with the box spelled out, and three more use other boxes. With the box 10, 20, 106, 116, the 60 x 120 image must give 34, 20, 82, 116: the same 24 columns on each side, counted from left 10, while top and bottom stay where the box has them. With the box 200, 100, 248, 148, which is only 48 wide, the 120 x 60 image becomes 48 x 24 and must sit 12 rows down, at 200, 112, 248, 136. A 50 x 50 image in a 48 x 48 box must leave the box unchanged.

I keep every fitting box square. FitRectToImage is declared as shrinking a square box, so a case with an oblong box would pin down behaviour that the class does not promise. The failure text also has to change, because the same image size now occurs with two boxes. Naming only the width and the height would leave it unclear which case failed, so the text gives the left and top of the box too.

For thumbnails, MakeThumbnail takes no box, so it cannot be asked for another size. DecodeThumbnail is the public operation that does take a width and a height. It returns a new picture and reports its result through a reference, and it expects the header to have been read before. A separate test suits it better than more columns in the MakeThumbnail table: the calls differ, the result is handed to the caller, and the loaded image is not supposed to change.

Non-square boxes are the interesting part there. In a square box the longer side of the picture always decides, which is what the comment on the MakeThumbnail table says. In a box of 160 x 40, a 200 x 100 picture is limited by its height although its width is the longer side, so the result must be 80 x 40. The same picture in 50 x 50 must give 50 x 25. In a 160 x 120 box, 200 x 100 gives 160 x 80 and 100 x 400 gives 30 x 120, so that box is limited once by each side. I also extend the comment on the MakeThumbnail table to say that its rule about the longer side comes from the box being square.

All these sizes divide evenly. I choose them so on purpose, because a test that depended on rounding up or down would fix a detail that nothing here states. I also leave out pictures smaller than the box given to DecodeThumbnail. The 50 x 40 case in the MakeThumbnail table already covers the rule against enlarging, and whether that rule is applied in DecodeThumbnail or in its caller still has to be checked. The modes stay with Gray and RGB, which a thumbnail keeps.

Ownership needs some care. DecodeThumbnail gives back a raw pointer to a new picture, so the test puts it into a unique_ptr at once and releases it even when a later assertion ends the test early. Each case also checks that the file object still has no loaded image, since making the decoded picture the loaded one is the job of MakeThumbnail.

The failure path belongs with the existing test that compares the previous image by address. The garbage bytes there fail with ImageErrorBadContent, probably while the header is being read, so they say little about a failing decode. To reach the decode, I give the file object a good 200 x 100 picture, read its header, and then take the file away with SetFile(nullptr). The size is then known but nothing can be opened. DecodeThumbnail must return null with ImageResultFailed, the status must be ImageErrorOpen, and the loaded image must still be the same object.

Everything needed is already declared in the headers in use, so no new include is required and the class itself stays untouched. The opening comment describes what the tests go through, so it should mention the thumbnails in other boxes as well. I expect the new cases to pass with the class as it stands. Their value is that a later change to the box arithmetic can no longer hide behind 96 and the origin.

@@ -1,7 +1,8 @@
 /*
  * Exercises GQXImageDocFile through FakePictureFile, whose pictures are encoded into a memory file
  * here. The tests go from plain answers, the result code of a status and the mode an image can be
- * stored in, to the header, the thumbnail made from the picture and the fitting of a rectangle.
+ * stored in, to the header, the thumbnails made from the picture, in the default box and in boxes
+ * given by the caller, and the fitting of a rectangle.
  * Status, header and loaded image are state of the file object, so each test makes its own and
  * gives it bytes with SetFile before asking about a picture.
  */
@@ -79,8 +80,8 @@
 
 TEST(GQXImageDocFile, ThumbnailModeAndSize)
 {
-    // The longer side comes down to 96 and the other follows: 200 x 100 gives 100 * 96 / 200 = 48
-    // rows.
+    // The box is square here, so the longer side comes down to 96 and the other follows: 200 x 100
+    // gives 100 * 96 / 200 = 48 rows.
     const std::tuple<ColourMode, int, int, ColourMode, int, int> cases[] = {
         {ModeGray, 200, 100, ModeGray, 96, 48},
         {ModeGray4, 50, 40, ModeRGB, 50, 40}, // never enlarged
@@ -99,6 +100,33 @@
     }
 }
 
+TEST(GQXImageDocFile, DecodedThumbnailFitsTheBoxItIsGiven)
+{
+    // In a box that is not square the side that runs out of room first decides: 200 x 100 in a box
+    // of 160 x 40 is limited by its height and gets 200 * 40 / 100 = 80 columns.
+    const std::tuple<ColourMode, int, int, int, int, int, int> cases[] = {
+        {ModeGray, 200, 100, 50, 50, 50, 25},
+        {ModeGray, 200, 100, 160, 40, 80, 40},
+        {ModeRGB, 200, 100, 160, 120, 160, 80},
+        {ModeRGB, 100, 400, 160, 120, 30, 120},
+    };
+    for (auto [mode, w, h, boxW, boxH, tw, th] : cases) {
+        GQXMemoryFile bytes = PictureBytes(w, h, mode);
+        FakePictureFile file;
+        file.SetFile(&bytes);
+        ASSERT_EQ(file.ReadHeader(nullptr), 0);
+        int result = -1;
+        std::unique_ptr<GQXMemoryImage> thumbnail(
+            file.DecodeThumbnail(int16_t(boxW), int16_t(boxH), nullptr, result));
+        EXPECT_EQ(result, ImageResultOk);
+        ASSERT_NE(thumbnail.get(), nullptr);
+        EXPECT_EQ(thumbnail->Mode(), mode);
+        EXPECT_EQ(thumbnail->Width(), tw) << boxW << "x" << boxH;
+        EXPECT_EQ(thumbnail->Height(), th) << boxW << "x" << boxH;
+        EXPECT_EQ(file.GetLoadedImage(), nullptr); // the picture is the caller's alone
+    }
+}
+
 TEST(GQXImageDocFile, FailedThumbnailKeepsThePreviousOne)
 {
     std::string garbage = "not a picture";
@@ -113,6 +141,17 @@
     EXPECT_EQ(file.MakeThumbnail(nullptr), ImageResultFailed);
     EXPECT_EQ(file.GetStatus(), ImageErrorBadContent);
     EXPECT_EQ(file.GetLoadedImage(), previous);
+
+    // With the header known and the file gone, it is the decode itself that fails.
+    GQXMemoryFile good = PictureBytes(200, 100, ModeGray);
+    file.SetFile(&good);
+    ASSERT_EQ(file.ReadHeader(nullptr), 0);
+    file.SetFile(nullptr);
+    int result = 0;
+    EXPECT_EQ(file.DecodeThumbnail(50, 50, nullptr, result), nullptr);
+    EXPECT_EQ(result, ImageResultFailed);
+    EXPECT_EQ(file.GetStatus(), ImageErrorOpen);
+    EXPECT_EQ(file.GetLoadedImage(), previous);
 }
 
 TEST(GQXImageDocFile, FitRectToImageCentresInASquareBox)
@@ -124,18 +163,22 @@
 
     // The longer side fills the box and the spare room is halved: 60 x 120 becomes 48 x 96,
     // leaving 24 columns on each side, hence left 24 and right 72.
-    const std::tuple<int, int, GQRect> cases[] = {
-        {60, 120, GQRect {24, 0, 72, 96}},
-        {120, 60, GQRect {0, 24, 96, 72}},
-        {50, 50, GQRect {0, 0, 96, 96}},
+    // The margins count from the box's own corner: from left 10 the same image starts at 34.
+    const std::tuple<int, int, GQRect, GQRect> cases[] = {
+        {60, 120, GQRect {0, 0, 96, 96}, GQRect {24, 0, 72, 96}},
+        {120, 60, GQRect {0, 0, 96, 96}, GQRect {0, 24, 96, 72}},
+        {50, 50, GQRect {0, 0, 96, 96}, GQRect {0, 0, 96, 96}},
+        {60, 120, GQRect {10, 20, 106, 116}, GQRect {34, 20, 82, 116}},
+        {120, 60, GQRect {200, 100, 248, 148}, GQRect {200, 112, 248, 136}},
+        {50, 50, GQRect {10, 20, 58, 68}, GQRect {10, 20, 58, 68}},
     };
-    for (auto [w, h, expected] : cases) {
+    for (auto [w, h, outer, expected] : cases) {
         auto* image = new GQXMemoryImage;
         image->Create(ModeGray, int16_t(w), int16_t(h), nullptr);
         file.SetLoadedImage(image);
-        GQRect r {0, 0, 96, 96};
+        GQRect r = outer;
         file.FitRectToImage(r);
-        EXPECT_TRUE(r.Equals(expected)) << w << "x" << h << ": " << r.left << "," << r.top << "," << r.right << ","
-                                        << r.bottom;
+        EXPECT_TRUE(r.Equals(expected)) << w << "x" << h << " in the box at " << outer.left << "," << outer.top
+                                        << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
